The expression span tests render every block of frames with a single render call. Nothing checks that the same frames come out identical when they are divided over several shorter calls, as happens when a host changes its buffer size. Cover this for plain, oversampled, gliding and binary64 voices, down to single-frame calls, comparing the sound and the resulting voice state bit for bit.

Today render_block fills two buffers with -0.5 and hands both of them whole to either render_reference or render. The length of a block and the length of a call are therefore the same thing. Comparing the two paths on such a block shows that they agree with each other for that call length. It does not show that the result is independent of where calls begin and end. If both paths wrongly advanced something once per call instead of once per frame, they would still match and the mistake would pass.

That independence matters because render works on spans of steps and holds gains whose smoothers have settled. A call boundary forces a span to end early, so a smoother may be partway to its target there. The voice's interface describes render as adding frames from index 0 until the voice stops sounding, and span rendering as bit-for-bit equal to frame-by-frame rendering. It follows that cutting the frames differently should change neither the samples nor the state left behind.

I give render_block an optional per_call argument that bounds the frames of one call, with 0 meaning the whole block. Existing calls leave it out and still make exactly one call over the full buffers. The alternative is to shorten the blocks in the script itself, but that would also move the moments at which events happen, so the two voices would no longer play the same performance. Splitting inside render_block keeps the events where they are and reuses the same Snapshot. It also keeps one AudioPathCounter alive over all the calls of a block, so an allocation or lock in any of them still fails the check. Taking subspans allocates nothing, so the loop does not disturb that count.

For a block of 37 frames, the present code makes one call of 37. With per_call at 7, the new loop makes five calls of 7 and a last one of 2, because std::min limits the final piece to what remains. With per_call at 97, the same block is still one call, while a block of 700 becomes seven calls of 97 and one of 21. A value of 1 puts a boundary after every frame, which is the strictest case. The lengths 7 and 97 are odd, so the cuts are unlikely to line up with any internal span length.

The new test plays script() on two fresh voices, one rendered whole and one split, and compares snapshots after each step, so a difference is reported at the block where it first appears. I use four documents: binary32 at x1 and x2, a monophonic glide, and a binary64 monophonic glide at x2. The clamped-cutoff documents are left out because they vary the modulation range, not the way calls are divided. Both voices go through render, since the agreement between render and render_reference is a separate question. The trace names the document and the call length, which is enough to reproduce a failure.

@@ -6,9 +6,11 @@
 // reaching the sound (cables and a cutoff modulation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,17 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot render_block(ModularVoice& voice, std::size_t frames, bool reference) {
+// `per_call` bounds the frames of one render call; 0 takes the block in one.
+Snapshot render_block(ModularVoice& voice, std::size_t frames, bool reference, std::size_t per_call = 0) {
   std::vector<float> left(frames, -0.5f), right(frames, -0.5f);
+  if (per_call == 0) per_call = frames;
   corvina::testing::AudioPathCounter counter;
-  if (reference) voice.render_reference(left, right);
-  else voice.render(left, right);
+  for (std::size_t at = 0; at < frames; at += per_call) {
+    const std::size_t n = std::min(per_call, frames - at);
+    const std::span<float> l = std::span(left).subspan(at, n), r = std::span(right).subspan(at, n);
+    if (reference) voice.render_reference(l, r);
+    else voice.render(l, r);
+  }
   EXPECT_TRUE(counter.clean()) << counter.describe();
   Snapshot s{bits(left), bits(right), bits(voice.graph().signals), {}, {},
              std::bit_cast<std::uint32_t>(voice.fade_level()), voice.sounding(), voice.tuning_offset_active()};
@@ -152,5 +160,32 @@
   }
 }
 
+// Where one render call ends and the next begins must not reach the sound
+// or the state, even when the cut falls while an input is still moving.
+TEST(ModularVoiceExpressionSpans, FramesSplitOverSeveralCallsKeepTheBits) {
+  using OF = OversamplingFactor;
+  const std::vector<std::pair<std::string, PatchDocument>> cases = {
+      {"x1", expressive(OF::X1)},
+      {"x2", expressive(OF::X2)},
+      {"monophonic glide x1", mono(expressive(OF::X1))},
+      {"binary64 monophonic glide x2", mono(wide(expressive(OF::X2)))},
+  };
+  for (const auto& [name, document] : cases) {
+    for (const std::size_t per_call : {1u, 7u, 97u}) {
+      SCOPED_TRACE(name + ", calls of " + std::to_string(per_call));
+      const auto built = test::build_voices(document, 2);
+      ASSERT_TRUE(built);
+      ModularVoice whole = built->voice(0), split = built->voice(0);
+      for (const Step& step : script()) {
+        step.event(whole);
+        step.event(split);
+        const Snapshot a = render_block(whole, step.frames, false);
+        const Snapshot b = render_block(split, step.frames, false, per_call);
+        ASSERT_EQ(a, b) << "block of " << step.frames;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
